Break up the stem layout and the note head hit test so that each placement rule is written once. Today the shift that puts the heads of an up stem one head width to the right is written in both `LayoutStem` and `FindHead`, and only a comment asks that the two change together. The measure rest code is also worked out twice, and rest placement, stem length and flag width all sit inline in `LayoutStem`. If the head rules drift apart, clicks miss the drawn heads. Every extent, return value and hit must stay as it is.

`LayoutStem` does several jobs in one body. For a stem without notes it places a rest. For a stem with notes it unites the head rectangles, lengthens the extent by the stem line and then widens it for the line and the flags. Each job has its own arithmetic and its own exceptions, and they all share one set of local variables. To check one rule, I have to read past the others.

The more serious problem is duplication between the layout and the hit test. `LayoutStem` computes `hx` as `x` plus `m.headWidth` when `kStemUp` is set, and `FindHead` computes the same sum from `RecordGetX(rec)`. The comment beside `hx` says that the two must change together. Nothing enforces this: a change to one of them still compiles, and heads are then tested at a position other than the one they were laid out at.

A smaller duplicate is the duration code. Both `Metrics` and the rest branch of `LayoutStem` test bit 0x80 of the duration byte and substitute `kMeasureRestCode`. If only one of them changed, the metrics could be requested for one symbol while the rest was placed by the rule of another.

I want one small function for each rule, in the unnamed namespace next to `HeadRect` and `Metrics`. `MetricsCode` gives the duration code, `HeadReferenceX` gives the shifted x, `PlaceRest` sets a rest's extent, `StemLineLength` gives the vertical addition and `RightEdgeWithStem` gives the right edge. `LayoutStem` keeps the order of the steps and the handling of `mode`, because both of those belong to the operation as a whole.

One alternative is to move the shift into `HeadRect`, so that no caller computes it. But `LayoutStem` needs the shifted x again for the flag width, because the flag cases are measured from `hx`. `HeadRect` would also need the stem record as well as the note. A separate function that returns the x serves both uses and leaves the signature of `HeadRect` alone. I also decide against a class holding the header, the row, the stem and the metrics, since these functions take few arguments and keep no state between calls.

The shift is easy to check with numbers. With `x` 100 and a head width of 10, an up stem gives 110 and any other stem gives 100. A head without the right-side bit therefore spans 100 to 110 on the up stem and 90 to 100 on the other. The present expressions in `LayoutStem` and `FindHead` give these values, and `HeadReferenceX` gives the same ones to both.

For rests, I handle the measure rest first and return. The present code takes the old top, overwrites it with `-2 * m.lineSpacing`, assigns the rectangle and then replaces the bottom. With a line spacing of 8, a staff height of 32 and a rest height of 8, the top is -16 and the bottom is first -8, then 20. `PlaceRest` assigns -16 and 20 in a single call. The result is the same, because the intermediate bottom is never read.

The other rests keep their overlap condition exactly, with both comparisons strict. Codes 2 and 3 snap to a fixed line only while `-h < y && y < m.height` holds. Take code 3 with a rest height of 4, a line thickness of 2 and a line spacing of 8. An old top of 10 becomes 2 + 16 - 4, which is 14, while an old top of 40 on a staff of height 32 stays at 40. I compute the condition once, before either assignment. This is safe because at most one of the two codes can match.

The stem length moves as it is, including its integer division. A height of 32 and a head height of 8 give 29 - 4 = 25 for an ordinary stem and 14 - 4 = 10 for a grace stem. If the flags are drawn, a flag symbol of 17 and a line spacing of 8 add 8 to the ordinary length, which makes 33. The check for mode 5 stays in `LayoutStem`: in that mode the top and bottom keep their earlier values, so the length must not be applied again.

The right edge needs the most care, because it has four outcomes. Suppose `hx` is 110, the united heads end at 110, the flag width is 12 and the line thickness is 2. A step distance of 0 or -1 gives 112, a distance of 1 gives 118 and any other distance gives 124. Without drawn flags, or with a negative flag symbol, the thickness is added to the existing right edge, which also gives 112 here. `RightEdgeWithStem` returns an `int`, and the caller narrows it to 16 bits once, as each branch does now.

The distance is now computed before the flag test rather than inside the flag branch. It only reads the last note's step, and it still falls back to 0 when no note was found, so computing it for a stem without flags has no effect. `chord_relayout.cpp` passes -1 as the reference step, while the stem arrangement passes its own value, and both keep the meaning they have today.

In `FindHead`, the branch for ties, slurs and beams is a separate question: which column should the point be tested against? I move it into `ColumnUnderSpan`. It starts from the slot's chord column and moves on to the next `vrte` record only when the point lies right of that column's extent. It then requires the chosen column to contain the point. A failure becomes -1, and one check in `FindHead` turns that into an empty hit. The same check covers a record of any other kind, which now leaves `column` at -1 instead of returning from its own branch.

I deliberately leave the choice of column as it is. Starting from the slot's column means that the result for a point on a long slur depends on the current selection, and one could argue for searching more widely. That would change which note a click selects in the palette tools, so it deserves a decision of its own. `columnsOnly` also keeps its place in the condition, so `GetNoteStepAtPoint` still refuses points that reach a column only through a tie, slur or beam.

No signature that other files use changes, and no include is needed. The existing cursor tests already expect the stem's offset from `LayoutStem` and a step from `GetNoteStepAtPoint`, and those expectations hold. The most useful test to add lays out an up stem and a down stem, then probes just inside and just outside the side edges of each head, since this ties the layout and the hit test together. Beyond that, I would pin the measure rest's bottom, a half rest on and off the staff, and the right edge for distances -1, 0, 1 and 2.

@@ -59,9 +59,57 @@
   return r;
 }
 
+// The x that the heads of a stem are placed around, from the stem's own reference x. At x 100 with
+// head width 10, an up stem gives 110 and a head without the right-side bit spans 100 to 110; any
+// other stem gives 100 and such a head spans 90 to 100. Layout and hit test both take it from here.
+int HeadReferenceX(const uint8_t* stem, int x, const StemSymbolMetrics& m) {
+  return x + ((stem[stem::kFlags] & kStemUp) ? m.headWidth : 0);
+}
+
+// The duration code that the metrics and the rest placement of a stem go by.
+int MetricsCode(const uint8_t* stem) {
+  return (stem[stem::kDuration] & 0x80) ? kMeasureRestCode : stem[stem::kDuration];
+}
+
 bool Metrics(ScoreHeader* header, int row, const uint8_t* stem, bool grace, StemSymbolMetrics* m) {
-  const int code = (stem[stem::kDuration] & 0x80) ? kMeasureRestCode : stem[stem::kDuration];
-  return StoreChordEditing(header).StemMetrics(header, row, code, grace, m);
+  return StoreChordEditing(header).StemMetrics(header, row, MetricsCode(stem), grace, m);
+}
+
+// Sets the extent of a rest at x; the top it had before decides where most rests stay.
+void PlaceRest(ShortRect* e, int code, int x, const StemSymbolMetrics& m) {
+  const int w = m.restWidth, h = m.restHeight;
+  if (code == kMeasureRestCode) {
+    // The bottom depends on the staff height too, so the extent is not simply the symbol's height.
+    e->Assign(x, -2 * m.lineSpacing, x + w, (h + m.height) >> 1);
+    return;
+  }
+  int y = e->top;
+  // A rest moved wholly above or below the staff keeps its y; one that overlaps the staff
+  // vertically snaps to its fixed line.
+  const bool overlapsStaff = -h < y && y < m.height;
+  if (code == 2 && overlapsStaff) y = m.lineSpacing;
+  if (code == 3 && overlapsStaff) y = m.lineThickness + 2 * m.lineSpacing - h;
+  e->Assign(x, y, x + w, y + h);
+}
+
+// The length is 90 percent of the staff height, 45 for grace stems, rounded, less half a head.
+// Height 32 and head height 8 give 29 - 4 = 25, or 14 - 4 = 10 for grace. Each flag symbol above
+// 15 adds half a line spacing.
+int StemLineLength(const uint8_t* stem, bool grace, const StemSymbolMetrics& m) {
+  int length = ((grace ? 45 : 90) * m.height + 50) / 100 - (m.headHeight >> 1);
+  if (!grace && (stem[stem::kFlags] & kStemFlagsDrawn) && m.flagSymbol > 15)
+    length += (m.flagSymbol - 15) * (m.lineSpacing >> 1);
+  return length;
+}
+
+// Right edge of the extent with the stem line and flags added to heads that end at `right`. The
+// distance from the last note's step to the reference step decides how much flag width it takes:
+// none for 0 or -1, half for 1, otherwise all of it.
+int RightEdgeWithStem(const uint8_t* stem, int right, int hx, int distance, const StemSymbolMetrics& m) {
+  if (!(stem[stem::kFlags] & kStemFlagsDrawn) || m.flagSymbol < 0) return right + m.lineThickness;
+  if (distance == 0 || distance == -1) return hx + m.lineThickness;
+  if (distance == 1) return hx + m.flagWidth / 2 + m.lineThickness;
+  return std::max(right, hx + m.flagWidth) + m.lineThickness;
 }
 
 }  // namespace
@@ -81,26 +129,11 @@
   StemSymbolMetrics m;
   if (!Metrics(header, row_, stem, grace, &m)) return -1;
   ShortRect* e = record::Extent(stem);
-  const int notes = StemNoteCount(stem);
-  if (notes == 0) {
-    const int code = (stem[stem::kDuration] & 0x80) ? kMeasureRestCode : stem[stem::kDuration];
-    const int w = m.restWidth, h = m.restHeight;
-    int y = e->top;
-    // The condition holds only while the rest overlaps the staff vertically. A rest moved wholly
-    // above or below keeps its y; one that overlaps snaps to its fixed line.
-    if (code == 2 && -h < y && y < m.height) y = m.lineSpacing;
-    if (code == 3 && -h < y && y < m.height) y = m.lineThickness + 2 * m.lineSpacing - h;
-    if (code == kMeasureRestCode) y = -2 * m.lineSpacing;
-    e->Assign(x, y, x + w, y + h);
-    // The measure rest replaces the bottom just assigned from y + h, so its extent is not simply
-    // the symbol's height.
-    if (code == kMeasureRestCode) e->bottom = static_cast<int16_t>((h + m.height) >> 1);
+  if (StemNoteCount(stem) == 0) {
+    PlaceRest(e, MetricsCode(stem), x, m);
   } else {
     const bool up = stem[stem::kFlags] & kStemUp;
-    // Heads without the right-side bit end at hx. At x 100 with head width 10, an up stem gives hx
-    // 110 and such a head spans 100 to 110; a down stem gives 90 to 100. FindHead repeats this
-    // shift, so the two must change together.
-    const int hx = x + (up ? m.headWidth : 0);
+    const int hx = HeadReferenceX(stem, x, m);
     // Mode 5 resets only left and right. Top and bottom keep their earlier values, which is why
     // the stem length is not added again below.
     if (mode == 5) {
@@ -116,30 +149,14 @@
     }
     if ((stem[stem::kDuration] & 0x7F) > 2) {
       if (mode != 5) {
-        // The length is 90 percent of the staff height, 45 for grace stems, rounded, less half a
-        // head. Height 32 and head height 8 give 29 - 4 = 25, or 14 - 4 = 10 for grace. Each flag
-        // symbol above 15 adds half a line spacing.
-        int length = ((grace ? 45 : 90) * m.height + 50) / 100 - (m.headHeight >> 1);
-        if (!grace && (stem[stem::kFlags] & kStemFlagsDrawn) && m.flagSymbol > 15)
-          length += (m.flagSymbol - 15) * (m.lineSpacing >> 1);
+        const int length = StemLineLength(stem, grace, m);
         if (up)
           e->top = static_cast<int16_t>(e->top - length);
         else if (stem[stem::kFlags] & kStemDown)
           e->bottom = static_cast<int16_t>(e->bottom + length);
       }
-      if (!(stem[stem::kFlags] & kStemFlagsDrawn) || m.flagSymbol < 0) {
-        e->right = static_cast<int16_t>(e->right + m.lineThickness);
-      } else {
-        // The distance from the last note's step to the reference step decides how much flag width
-        // the extent takes: none for 0 or -1, half for 1, otherwise all of it.
-        const int r = referenceStep - (last ? last[note::kStep] : 0);
-        if (r == 0 || r == -1)
-          e->right = static_cast<int16_t>(hx + m.lineThickness);
-        else if (r == 1)
-          e->right = static_cast<int16_t>(hx + m.flagWidth / 2 + m.lineThickness);
-        else
-          e->right = static_cast<int16_t>(std::max<int>(e->right, hx + m.flagWidth) + m.lineThickness);
-      }
+      const int distance = referenceStep - (last ? last[note::kStep] : 0);
+      e->right = static_cast<int16_t>(RightEdgeWithStem(stem, e->right, hx, distance, m));
     }
   }
   // Heads may reach left of the reference x, so the distance from the left edge is stored along
@@ -153,6 +170,22 @@
 struct NoteHit {
   int column = -1, stem = -1, note = -1;
 };
+
+// The column that a point on a tie, slur or beam is tested against: the slot's column, or the next
+// "vrte" after it when the point lies right of the slot's column. -1 when the point is outside the
+// extent of that column.
+int ColumnUnderSpan(ScoreHeader* header, int row, ShortPoint p) {
+  int column = CursorSlot(header, row)->chord;
+  const uint8_t* rec = RecordAt(header, row, column);
+  if (rec && IsColumnKind(RecordGetKind(rec)) && p.x > record::Extent(rec)->right) {
+    column = AfterGroup(header, row, column);
+    while (KindAt(header, row, column) >= 0 && KindAt(header, row, column) != kKindVrte)
+      column = NextRecord(header, row, column);
+    rec = RecordAt(header, row, column);
+  }
+  if (!rec || !IsColumnKind(RecordGetKind(rec)) || !ShortRectContainsPoint(record::Extent(rec), p)) return -1;
+  return column;
+}
 
 // The note head under a page point of the row's staff.
 NoteHit FindHead(ScoreHeader* header, int row, int px, int py, bool columnsOnly) {
@@ -175,24 +208,15 @@
     column = hit;
   } else if (!columnsOnly && (kind == kKindTieb || kind == kKindTieEnd || kind == kKindSlur ||
                               kind == kKindSlurEnd || kind == kKindBeam)) {
-    column = CursorSlot(header, row)->chord;
-    const uint8_t* rec = RecordAt(header, row, column);
-    if (rec && IsColumnKind(RecordGetKind(rec)) && p.x > record::Extent(rec)->right) {
-      int next = AfterGroup(header, row, column);
-      while (KindAt(header, row, next) >= 0 && KindAt(header, row, next) != kKindVrte) next = NextRecord(header, row, next);
-      column = next;
-    }
-    rec = RecordAt(header, row, column);
-    if (!rec || !IsColumnKind(RecordGetKind(rec)) || !ShortRectContainsPoint(record::Extent(rec), p)) return {};
-  } else {
-    return {};
-  }
+    column = ColumnUnderSpan(header, row, p);
+  }
+  if (column < 0) return {};
   const bool grace = KindAt(header, row, column) == kKindGrcn;
   for (int stem : ColumnStems(header, row, column)) {
     const uint8_t* rec = RecordAt(header, row, stem);
     StemSymbolMetrics m;
     if (!Metrics(header, row, rec, grace, &m)) return {};
-    const int x = RecordGetX(rec) + ((rec[stem::kFlags] & kStemUp) ? m.headWidth : 0);
+    const int x = HeadReferenceX(rec, RecordGetX(rec), m);
     for (int note : StemNotes(header, row, stem)) {
       const ShortRect r = HeadRect(header, row, RecordAt(header, row, note), x, m);
       if (ShortRectContainsPoint(&r, p)) return {column, stem, note};
